The map art tests accept an atlas on the strength of its index: a digit or map icon atlas passes even if a level's page image is missing, or if two levels share one image. They should fail in both cases, because the game needs a separate picture for each level.

ExpectLevels receives the parsed index and nothing else. It compares pixelsPerUnit with 1.0f, collects the divisor of each level and expects 1, 2, 4. It never looks at the page that a level names, so it confirms that the index claims three levels, not that the three pictures are there. Both the digits test and the per-pack icon test rely on this helper, so both have the same blind spot.

Take an index with divisors 1, 2, 4 whose pages are atlas-1.png, atlas-2.png and atlas-4.png, in a folder where atlas-4.png is absent. The present check sees the vector {1, 2, 4} and passes. With the new check, the third level fails and the message names level 1/4 and its page. If instead the index names atlas-1.png for all three levels, the divisors still match today, whereas the new check fails at the second and third levels because that page is already taken.

The helper needs the folder to resolve a page name, so I pass the folder along with the index, and both callers build their atlas.json path from that same folder. I take the page name from the level's "file" entry instead of composing it from the divisor, because the tile set reader in the test support also follows that entry, and a name that disagrees with the index is exactly what should be caught. Decoding the PNGs would say more about their content, but existence and distinctness are enough for this gap and keep the helper light.

An empty page name resolves to the folder itself, which is not a regular file, so it fails as well. A level without a "file" entry makes at() throw, which fails the test in the same way as a missing divisor does now. The atlas writer is documented to write one page per level beside the index, so the generated art should satisfy both new expectations. These are non-fatal, so one run reports every bad level of an atlas.

@@ -16,16 +16,26 @@
 using TestSupport::ReadJson;
 using TestSupport::Root;
 
-void ExpectLevels(const nlohmann::json& atlas) {
+// The folder's index lists the three levels, and each level has a page of its own in the folder.
+void ExpectLevels(const fs::path& folder, const nlohmann::json& atlas) {
   EXPECT_EQ(atlas.at("pixelsPerUnit").get<float>(), 1.0f);  // one pixel per canvas unit at full size
   std::vector<int> divisors;
-  for (const auto& level : atlas.at("levels")) divisors.push_back(level.at("divisor").get<int>());
+  std::vector<std::string> pages;
+  for (const auto& level : atlas.at("levels")) {
+    const int divisor = level.at("divisor").get<int>();
+    const std::string page = level.at("file").get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(folder / page)) << "level 1/" << divisor << " has no page " << page;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0) << page << " serves more than one level";
+    divisors.push_back(divisor);
+    pages.push_back(page);
+  }
   EXPECT_EQ(divisors, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(MapArt, TheDigitsAreAllThere) {
-  const auto atlas = ReadJson(Root() / "UI" / "Numbers" / "atlas.json");
-  ExpectLevels(atlas);
+  const fs::path folder = Root() / "UI" / "Numbers";
+  const auto atlas = ReadJson(folder / "atlas.json");
+  ExpectLevels(folder, atlas);
   EXPECT_EQ(atlas.at("sprites").size(), 10u);
   for (int d = 0; d < 10; ++d) EXPECT_TRUE(atlas.at("sprites").contains(std::to_string(d))) << d;
 }
@@ -36,8 +46,9 @@
   int shaped = 0;
   for (int pack = 1; fs::is_directory(packs / std::to_string(pack)); ++pack) {
     SCOPED_TRACE("pack " + std::to_string(pack));
-    const auto atlas = ReadJson(Root() / "MapIcons" / std::to_string(pack) / "atlas.json");
-    ExpectLevels(atlas);
+    const fs::path folder = Root() / "MapIcons" / std::to_string(pack);
+    const auto atlas = ReadJson(folder / "atlas.json");
+    ExpectLevels(folder, atlas);
     int maps = 0;
     while (fs::exists(packs / std::to_string(pack) / std::to_string(maps + 1))) ++maps;
     ASSERT_EQ(atlas.at("sprites").size(), static_cast<size_t>(maps));
